A No to the save question should discard the measurement, but no test checks this when the answer is given at a measuring window's close box or at the program's close. If either route wrote a data file or opened the Save dialog anyway, the tests would still pass. Both routes should be pinned: one question, sensor stopped before it is disconnected, no file left behind.

The Yes answer has a shared check, which ends by reading the saved file back and confirming that no "File save error" box appeared. The program's close runs through it as yesSaves(ClosePath::ProgramClose). The No answer has no such counterpart. No is probably checked for leftover files only through the connect button, so the two other routes deserve the same attention. The program's close matters most, because it probably asks its question through BeginSaveQuestion and closes the window later, instead of asking from the window's own close.

I want a helper that mirrors yesSaves, called noDiscards, with one test for each of the two routes. The alternative is to put more rows into a table of close cases that share one simulator run. That suits Cancel, which leaves the sensor measuring, but not No. The position function searches the whole command list of a unit and returns the first match, so a "DC" from an earlier close would satisfy the check for a later one. A fresh program for each route keeps every position tied to the close under test.

The order check needs care. position returns -1 for a command that was never sent. If the unit received "DC" at index 7 and no "SP" at all, EXPECT_LT(position("SP"), position("DC")) compares -1 with 7 and passes, although the sensor was never stopped. I therefore assert first that "SP" was sent. The opposite gap needs no extra line: with "SP" at index 5 and no "DC", the comparison is 5 < -1 and fails.

The other checks follow from what No means. There must be exactly one confirmation, with the text "Save the measurement data? Sensor1". No prompt record may be of kind Chooser, because an opened Save dialog is already wrong even if it is then dismissed and writes nothing. Finally, dataFiles() must be empty. The fixture puts each sensor's data folder inside the test's temporary folder unless a test chose another, so an automatic save into sensor 1's folder should be found as well. For example, a close that answers No but still writes a .kzs file there goes unnoticed on these two routes today, whereas with noDiscards the dataFiles() check fails.

The two routes differ in what remains afterwards, so each test states that itself. After the close box only the sensor window has gone, and the main frame must still be visible. After the program's close the main frame must end too, and I wait for Destroyed() because the exit can finish later than the window's own close. The helper also waits for closed() before it looks at commands or files, since stopping a measuring unit takes time. None of this needs a change in the program, and the Yes tests keep their checks as they are.

@@ -121,6 +121,23 @@
         EXPECT_EQ(back.MeasurementMode, 1);
         EXPECT_GE(back.RecordCount, records);
         EXPECT_FALSE(boxShown("File save error"));
+    }
+    // No through `p`: the sensor stops and is let go, and the window closes
+    // without a Save dialog and without a data file.
+    void noDiscards(ClosePath p) {
+        ASSERT_NO_FATAL_FAILURE(measure());
+        prompts.PushAnswer(plat::ui::IDNO);
+        close(p);
+        ASSERT_TRUE(waitFor([&] { return closed(); }));
+        const auto asked = confirmations();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "Save the measurement data?  Sensor1");
+        for (const auto& r : prompts.Records())
+            EXPECT_FALSE(r.kind == plat::ui::PromptRecord::Kind::Chooser) << r.caption;
+        // Stopped before it was disconnected (a missing stop would be -1).
+        ASSERT_NE(position("SP"), -1);
+        EXPECT_LT(position("SP"), position("DC"));
+        EXPECT_TRUE(dataFiles().empty()) << ::testing::PrintToString(dataFiles());
     }
     long position(const std::string& command, int n = 1) {
         const auto c = sim.commands(n);
@@ -238,6 +255,18 @@
     yesSaves(ClosePath::ProgramClose);
 }
 
+// No at the close box: only the sensor's window goes, the program stays.
+TEST_F(CloseSaveProgram, NoAtTheCloseBoxStopsTheSensorAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(noDiscards(ClosePath::CloseBox));
+    EXPECT_TRUE(program->Frame()->isVisible());
+}
+
+// No at the program's close: the program ends after the sensor's window.
+TEST_F(CloseSaveProgram, NoAtTheProgramCloseStopsTheSensorAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(noDiscards(ClosePath::ProgramClose));
+    EXPECT_TRUE(waitFor([&] { return program->Frame()->Destroyed(); }));
+}
+
 // The program's close while a window's own close still runs (the unit's
 // stop settling): that window was asked already and is not asked again,
 // and the program ends once the window's close has ended, the unit
